The thumbnail cache view test covers only the two extremes: a first visit that decodes the whole folder, and a second visit that decodes nothing. It says nothing about a cache that covers only part of the folder, which is the usual state once people add pictures or clean up their cache.

Please cover two such visits: one after a single cache entry has been deleted, and one after a picture has been added to the folder. Each should decode something, but fewer pictures than a full first visit, and leave the cache complete. The second visit should also be shown to leave the set of cache entries as it was.

The present case proves that a full cache saves all the work. The first visit must start at least `kFiles` whole-file decodes, which is 12, and the second must start exactly 0. Between those two results lies the state that a real cache is usually in, where most pictures have an entry and one does not. A view that threw the cache away as soon as a single entry was missing would still pass today, because no visit in this case meets a partly filled cache.

I want two ways of getting there, because they differ in what changes. In one, the folder stays the same and one PNG disappears from the cache. In the other, the cache stays the same and the folder gains a picture that has no entry yet. Both should end with one entry per picture. For the lost entry I can ask for more: the list of entry paths must equal the list from before the deletion, so the replacement has to come back under the same name in the same size directory.

Two things in the existing helpers stand in the way. `allMade` compares `view.list().Count()` with `kFiles` and loops up to `kFiles`. With 13 pictures in the folder, the count test gives 13 != 12, so it returns false on each poll until the timeout, even when all thumbnails are there. The expected number therefore has to be a parameter. I give it the default `kFiles`, so the calls in the existing case keep their meaning, and a call with 13 accepts exactly 13 items and checks indexes 0 to 12.

The other obstacle is the entry listing. It is written inline and yields bare file names from the `normal` and `large` directories. A bare name is enough for counting, but not for deleting a file, since it does not say which directory the file is in. I move the listing into a helper that returns full paths and still goes through `normal` first and `large` second, with the same `*.png` filter. The existing size check against `kFiles` keeps its result, and a path from the list can go straight to `QDir().remove`.

Each new case needs two visits, so a helper that performs one visit and returns the number of decodes it started keeps them short. I considered turning the existing case into calls of that helper as well. I leave it alone, because it also inspects each item's `thumbReal` and size while the view is open, and its individual `QVERIFY` and `QCOMPARE` lines say precisely what failed. The helper returns -1 when the view does not open or the thumbnails are not made within 30000 ms, and I use `QTest::qWaitFor` there because the `QTRY` macros return without a value and so do not fit a function that returns a count.

The tempting expectation for the partial visits is exactly 1 decode. The existing first-visit check uses `>=` rather than equality, and `WholeFileDecodeCount` counts decodes that were started, so a picture requested twice while it is being made could probably count twice. I therefore ask for at least 1 and fewer than `kFiles`. A visit that ignores the damaged cache starts 12 or more decodes and fails, a visit that makes nothing gives 0 and fails, and results of 1 or 2 pass. The value -1 also fails the lower bound, so a visit that times out cannot slip through.

With the lost entry, the numbers look like this. The cache holds 12 paths and I delete the first, which leaves 11. The next visit should start one decode, or a few at most, and the listing should again equal the 12 paths recorded earlier. With the added picture, the cache goes from 12 to 13 paths, and I check that each of the 12 older paths is still among them, so a total of 13 cannot hide an older entry that was replaced.

The added picture has to be one that really needs a whole-file decode. `CameraJpegOptions` embeds a thumbnail by default, so I set `withThumbnail` to false, and I choose 1600 by 1067 pixels with its own title. It also has to be on screen, because the engine makes thumbnails for the items on screen. By the default layout values a cell pitch is 148 pixels, so the 760 by 620 area should hold five columns and at least three rows, which is room for 13 items.

Order matters in one respect. The case that adds a picture leaves 13 files behind, and the other cases expect `kFiles`, so it has to run last, and a comment says so. Both new cases begin with a visit of their own that fills whatever the cache lacks, so each can also be run alone. They read the cache directories only after the helper has returned and its view is destroyed. A view stops its engine and waits for it before it goes, so no late cache write should disturb the listing.

The existing second visit gains one check: the entry list after it must equal the list from after the first visit. Zero decodes already means that no picture was decoded again, but it does not rule out that entries are dropped or stored under another name or size. The checks on decodes, `thumbReal` and thumbnail sizes stay as they are. The opening comment of the test also needs a sentence on the partly filled cache, since it describes only the first and second visit.

@@ -1,7 +1,9 @@
 // The real thumbnail view over files without an embedded thumbnail: the
 // first visit decodes them (on the engine's pool) and fills the shared
 // cache; a second visit, in a new view, shows the same thumbnails without a
-// single whole-file decode.
+// single whole-file decode. When one cache entry is lost, or one picture is
+// new in the folder, the next visit completes the cache without decoding the
+// whole folder again.
 #include "imaging/ThumbnailDecoder.h"
 #include "samples/SampleGen.h"
 #include "thumbnails/ThumbnailCtrl.h"
@@ -18,7 +20,7 @@
 
     QTemporaryDir tmp;
     QString pictures;
-    static constexpr int kFiles = 12; // all on the first screen
+    static constexpr int kFiles = 12; // all on the first screen, with room for one more
 
     std::unique_ptr<CThumbnailCtrl> openView() {
         auto view = std::make_unique<CThumbnailCtrl>(nullptr, 0);
@@ -33,13 +35,34 @@
         view->LoadFolder(pictures);
         return view;
     }
-    static bool allMade(CThumbnailCtrl& view) {
-        if (view.list().Count() != kFiles)
+    static bool allMade(CThumbnailCtrl& view, int files = kFiles) {
+        if (view.list().Count() != files)
             return false;
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < files; ++i)
             if (!view.list().HasThumbnail(i))
                 return false;
         return true;
+    }
+
+    // Full paths of the cache's entries: normal (128) or large (256), as the
+    // view's thumbnail box needs.
+    QStringList cacheEntries() const {
+        QStringList entries;
+        for (const char* size : {"normal", "large"}) {
+            const QDir dir(tmp.filePath("cache/thumbnails/" + QString(size)));
+            for (const QString& name : dir.entryList({"*.png"}, QDir::Files))
+                entries += dir.filePath(name);
+        }
+        return entries;
+    }
+    // Whole-file decodes started by one visit in a new view, which is closed
+    // again; -1 when the thumbnails of all files are not made in time.
+    int64_t visitDecodes(int files) {
+        const int64_t start = WholeFileDecodeCount();
+        auto view = openView();
+        if (!view || !QTest::qWaitFor([&] { return allMade(*view, files); }, 30000))
+            return -1;
+        return WholeFileDecodeCount() - start;
     }
 
 private slots:
@@ -71,10 +94,7 @@
             }
         }
         QVERIFY(WholeFileDecodeCount() - start >= kFiles);
-        // Normal (128) or large (256), as the view's thumbnail box needs.
-        const QStringList entries =
-            QDir(tmp.filePath("cache/thumbnails/normal")).entryList({"*.png"}, QDir::Files) +
-            QDir(tmp.filePath("cache/thumbnails/large")).entryList({"*.png"}, QDir::Files);
+        const QStringList entries = cacheEntries();
         QCOMPARE(entries.size(), kFiles);
 
         const int64_t second = WholeFileDecodeCount();
@@ -82,6 +102,7 @@
         QVERIFY(view);
         QTRY_VERIFY_WITH_TIMEOUT(allMade(*view), 30000);
         QCOMPARE(WholeFileDecodeCount() - second, int64_t(0));
+        QCOMPARE(cacheEntries(), entries);
         for (int i = 0; i < kFiles; ++i) {
             ImageItem item;
             QVERIFY(view->list().CopyOut(i, item, CopyPixels::None));
@@ -89,6 +110,38 @@
             QCOMPARE(std::make_pair(item.thumb.thumbWidth, item.thumb.thumbHeight), firstSizes[i]);
         }
     }
+
+    void lostEntryIsMadeAgain() {
+        QVERIFY(visitDecodes(kFiles) >= 0);
+        const QStringList before = cacheEntries();
+        QCOMPARE(before.size(), kFiles);
+        QVERIFY(QDir().remove(before.first()));
+
+        const int64_t decodes = visitDecodes(kFiles);
+        QVERIFY(decodes >= 1);
+        QVERIFY(decodes < kFiles);
+        QCOMPARE(cacheEntries(), before);
+    }
+
+    // Runs last: it leaves one more picture in the folder.
+    void newPictureJoinsTheCache() {
+        QVERIFY(visitDecodes(kFiles) >= 0);
+        const QStringList before = cacheEntries();
+        samples::CameraJpegOptions o;
+        o.width = 1600;
+        o.height = 1067;
+        o.title = "ADDED";
+        o.withThumbnail = false;
+        samples::writeCameraJpeg(tmp.filePath("pictures/added.jpg").toStdString(), o);
+
+        const int64_t decodes = visitDecodes(kFiles + 1);
+        QVERIFY(decodes >= 1);
+        QVERIFY(decodes < kFiles);
+        const QStringList after = cacheEntries();
+        QCOMPARE(after.size(), kFiles + 1);
+        for (const QString& entry : before)
+            QVERIFY(after.contains(entry));
+    }
 };
 
 QTEST_MAIN(ThumbnailCacheViewTest)
